Reading input reports from the fake adapter costs more than it should. Each report that carries device bytes gets its own heap-allocated vector, is filled from the pending queue one byte at a time, and is then copied again into the caller's buffer. Reads happen constantly while a link runs over the simulator, so tests, fuzzing and benchmarks all pay for this, and it blurs measurements of the link itself. Make delivering a report cheaper. What the host reads must stay identical in both layouts: contents, zero padding, returned length, truncation for small buffers and injected reports going first.

When device bytes are pending, readReport declares a vector, calls assign to give it the full report length filled with zeros, and writes the header. It then loops over the payload, reading front() and calling pop_front() for each byte. After that it copies the finished report into the caller's buffer, and the vector is destroyed on return. So each report that carries device bytes costs one heap allocation, one deallocation and up to 62 separate queue pops, all with the state's mutex held. This is the path the link's worker goes through for everything the simulated ESC says, so it is the place in the adapter where per-report overhead matters most.

The allocation is unnecessary because the report size has a small fixed bound: reportLength gives 64 for the numbered layout and 65 for the unnumbered one. A zero-initialised std::array on the stack can hold either. The array needs a compile-time size, though, and reportLength is an ordinary function declared in the header, so I can't use it as an array bound. I name the two lengths as constants, let reportLength return them, and derive the array size as the larger of the two. That way the scratch space can't drift away from the lengths the function reports.

The byte loop becomes one copy_n from the front of fromDevice and one range erase. A deque's iterators let the library copy contiguous segments at a time, and erasing a prefix of trivially destructible bytes needs no per-element work. I considered replacing the deque with a vector and a read offset, which would make the pending bytes fully contiguous. But that means every user of fromDevice has to respect the offset, including the emptiness check that arms the unplug, and that is a lot of risk for little more gain. Keeping the container leaves that check as it is.

I also considered packing straight into the caller's buffer and dropping the scratch array. That fails for small buffers: the header and payload would each need clipping against size, and a buffer of one or two bytes would cut through the header. Building the whole report in 65 bytes of stack and copying min(size, length) of it keeps truncation a single expression. Injected reports don't need scratch space at all, so they are copied directly from the front of the injected queue and popped afterwards.

Take the numbered layout with 100 bytes pending and a 64-byte buffer. Today the read allocates a 64-byte vector, writes 2 and 62 as the header, runs the loop 62 times, copies 64 bytes out and returns 64, leaving 38 bytes queued. With the new code the header, the payload, the return value and the 38 remaining bytes are the same, but there is no report vector and the payload moves in one copy and one erase. The next read carries 38 payload bytes followed by 24 zeros, because the array starts zeroed just as assign zeroed the vector.

The truncation case needs care. With the same 100 bytes pending and a 10-byte buffer, the present code takes 62 bytes off the queue, copies the first 10 bytes of the report and returns 10. The new code must also erase all 62, not only the 8 payload bytes that fit, so the erase uses the payload count and the copy uses the smaller of size and the report length. An injected report keeps its own length, whatever the layout: a 5-byte one read into a 64-byte buffer returns 5, and an empty one returns 0.

The order around the copy still matters in two ways. lastInFrame is set only when a report is delivered, because the branch with nothing to deliver returns through waitOut first. The check that arms unplugAtNextRead runs after the erase, so it sees the queue as the host left it. Filling the caller's buffer slightly earlier, before lastInFrame is set, changes nothing, since the mutex is held throughout.

A test should pin the bytes rather than the speed. It should queue more than 62 device bytes in each layout, read until nothing comes back, and check header, payload order, zero tail and returned length for every report. It should also read once with a buffer shorter than the report and confirm that the next read continues after the dropped payload. An injected report placed ahead of pending device bytes should come out first and unaltered, with the device bytes intact behind it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "link/link_base.h"
@@ -41,6 +42,12 @@
 // connection.
 constexpr int kAdapterHandle = 7;
 constexpr int kOtherHandle = 9;
+
+// Report lengths by layout, ID byte included. The larger one sizes the stack buffer in which
+// readReport builds a report.
+constexpr uint16_t kNumberedReportLength = 64;
+constexpr uint16_t kUnnumberedReportLength = 65;
+constexpr size_t kMaxReportLength = std::max(kNumberedReportLength, kUnnumberedReportLength);
 
 // Declared here because State keeps FakeMonitor pointers and is defined before the class.
 class FakeMonitor;
@@ -259,39 +266,43 @@
         // Polling first puts fresh output into fromDevice, which makes reannounce skip its repeat.
         s.pollDevice();
         s.reannounce();
-        std::vector<uint8_t> report;
+        // Bytes copied to the caller. A buffer smaller than the report gets a truncated copy, and
+        // the rest of that report is not kept for a later call.
+        size_t n = 0;
         if (!s.injected.empty()) {
-            report = std::move(s.injected.front());
+            const std::vector<uint8_t>& report = s.injected.front();
+            n = std::min(size, report.size());
+            std::copy_n(report.begin(), n, buffer);
             s.injected.pop_front();
         } else if (!s.fromDevice.empty()) {
             const bool numbered = s.options.layout == FakeHidAdapter::Layout::Numbered;
             // Numbered reports read ID, n, payload. Unnumbered ones keep a leading zero byte
             // before the ID, so their payload starts one byte later.
             const size_t header = numbered ? 2 : 3;
-            report.assign(s.length(), 0);
+            const size_t length = s.length();
             // Either layout carries at most 62 bytes (64 minus 2, or 65 minus 3). With 100 bytes
             // waiting, this read takes 62 and leaves 38 for the next read.
-            const size_t n = std::min(s.fromDevice.size(), report.size() - header);
+            const size_t count = std::min(s.fromDevice.size(), length - header);
+            // Built on the stack, zeroed so that the bytes after the payload read as zero.
+            std::array<uint8_t, kMaxReportLength> report{};
             if (numbered) {
                 report[0] = FakeHidAdapter::kInputReportId;
-                report[1] = static_cast<uint8_t>(n);
+                report[1] = static_cast<uint8_t>(count);
             } else {
                 report[1] = FakeHidAdapter::kInputReportId;
-                report[2] = static_cast<uint8_t>(n);
+                report[2] = static_cast<uint8_t>(count);
             }
-            for (size_t i = 0; i < n; ++i) {
-                report[header + i] = s.fromDevice.front();
-                s.fromDevice.pop_front();
-            }
+            // The whole payload leaves the queue, even if the caller's buffer is too small for it.
+            const auto first = s.fromDevice.begin();
+            std::copy_n(first, count, report.data() + header);
+            s.fromDevice.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            n = std::min(size, length);
+            std::copy_n(report.data(), n, buffer);
         } else {
             return waitOut(lock, timeoutMs);
         }
         // Set only when a report is delivered, so reads that time out do not trigger pacing.
         s.lastInFrame = s.clock.now();
-        // A buffer smaller than the report gets a truncated copy, and the rest of that report is
-        // not kept for a later call.
-        const size_t n = std::min(size, report.size());
-        std::copy_n(report.begin(), n, buffer);
         // The unplug is armed only after every byte from before the restart has gone out; until
         // then, later reads keep draining them.
         if (s.unplugWhenRead && s.fromDevice.empty()) {
@@ -435,7 +446,7 @@
 FakeHidAdapter::~FakeHidAdapter() = default;
 
 uint16_t FakeHidAdapter::reportLength(Layout layout) {
-    return layout == Layout::Numbered ? 64 : 65;
+    return layout == Layout::Numbered ? kNumberedReportLength : kUnnumberedReportLength;
 }
 
 // Builds a vendor-page descriptor with one input and one output report, plus a start output report
